The UI shutdown test leaves part of the promised clean-up unchecked. It looks at the hovered dialog, the pressed widget and the key capture, but not at the hovered widget or the last hovered one. It also ignores cursor limits left from before the shutdown and an icon riding on the cursor. Nothing covers a dialog that was never opened, which should stay its owner's while the UI forgets any hover, press or capture naming it or its widget. Please cover these cases, so that a dangling pointer or stale limit cannot slip into the next start. Existing checks must stay.

The existing case checks three of the frame's records after `ui_Shutdown`: the hovered dialog, the pressed element and the key capture. The frame state has two more, the hovered element and the last hovered element. The last hovered one matters most here, because it is meant to outlive frames without hover, so a pointer left in it survives longest. If the shutdown kept it, the present lines would not notice.

There is a subtler weakness in the records that are checked. The test sets the pressed element to `left` and the key capture to `right`, which are probably both widgets of the fixture's open dialog, and that dialog is freed by the shutdown. Destroying a widget already clears every pointer the UI keeps to it. So the two null checks would probably pass even if the shutdown forgot to clear the frame itself, as long as the widgets died on the way. The hovered dialog is `modal`, which is open as well and so goes in the same shutdown.

To test the shutdown's own clearing, the records have to name something that outlives it. The UI already defines such a thing: a dialog that was never opened stays its owner's. A widget added to that dialog is not destroyed, so no destructor helps. I make `spare`, add `widget` to it, and point all the frame records at the pair. After the shutdown they must be null, and only the shutdown can have made them so.

Because two cases then need the same five checks, I put them in a fixture helper, `ExpectFrameForgotten`. The existing test calls it in place of its three lines, so it keeps those checks and gains the two element ones. I also set `left` as the hovered element there and confirm that it becomes the last hovered one, otherwise the additional null checks could pass without anything having been recorded. This has to come after `ui_Update`, because the update clears the frame's hover.

The cursor side has a similar gap. The test sets a current and a default cursor record and sees both forgotten, but it never touches the stack of limit rectangles. I push a limit of 10, 10, 20, 20 before the shutdown and read the limit after `ui_Startup`. The right answer is the default limit, 0, 0, 639, 479, with no limit below it. I read it only after the restart, since what the cursor reports about limits while it is stopped is not something I want this test to fix.

Two examples show the difference. Suppose the shutdown stopped clearing the frame records: today `left` is destroyed, the pressed element reads null and the check passes, while with the new case the pressed element still reads `widget` and `ExpectFrameForgotten` fails. Now suppose the limit stack survived into the next start: today nothing reads it, while the new lines would either see a `maxX` of 20 instead of 639, or find the old rectangle through `pNext` under a fresh default. The `pNext` check is there for that second form, which the four bounds alone would miss.

The riding icon belongs in the same new case, because it is also a caller's object that the UI only points to. An icon without a cursor record is refused, so I give it one, `hand`, attach it and assert that `uiCursor_GetIcon` returns it before going on. After the shutdown the getter must return null and the icon must still hold `hand`. Before the icon leaves scope I set its `pIconCursor` to null and free `hand` directly. The icon's destructor may release that record itself, which I have not checked, and clearing the field makes the ownership plain either way.

The new case must also show that the shutdown leaves `spare` alone. Its close callback must not run, so the counter stays at 0. The texture count must drop by exactly one, which is the quad of the fixture's menu; the quad of `spare` and the texture of `hand` remain. After the restart, `widget` is still found by name in `spare`, and opening `spare` puts it first in the layer. I do not draw it, because that would bring widget composition into a test about shutdown.

I considered putting all of this into the existing test, but its frame records and cursor records already serve the layered scenario, and the hovered dialog there comes from a real update that found `modal`. Overwriting that state with `spare` would weaken what it covers. A separate case keeps each purpose readable, and the file's opening comment gains a sentence about what stays its owner's.

The clean-up in the new case follows the existing one: start the UI again, then free the cursor record and the dialog while the UI is running. I avoid freeing them between shutdown and restart, since a stopped registry or cursor could raise an assertion that has nothing to do with this test. The only production behaviour the new checks rely on is what the UI headers already state, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The UI's shutdown on the fake raster table: dialogs open in layers, queued ones, hover,
-// press, key capture and cursor records are all let go, and the UI starts again clean.
+// press, key capture and cursor records are all let go, and the UI starts again clean. A
+// dialog never opened, its widget and an icon riding on the cursor stay their owner's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
         ASSERT_EQ(uiDialog_AddElement(dialog, nullptr, left), 1);
         ASSERT_EQ(uiDialog_AddElement(dialog, nullptr, right), 1);
         uiDialog_Open(dialog);
+    }
+
+    // No record of the frame names a dialog or a widget any more.
+    static void ExpectFrameForgotten()
+    {
+        EXPECT_EQ(ui_GetHoveredDialog(), nullptr);
+        EXPECT_EQ(ui_GetHoveredElement(), nullptr);
+        EXPECT_EQ(ui_GetLastHoveredElement(), nullptr);
+        EXPECT_EQ(ui_GetPressedElement(), nullptr);
+        EXPECT_EQ(ui_GetKeyCapture(), nullptr);
     }
 
     uiDialog* dialog = nullptr;
@@ -65,6 +76,9 @@
     EXPECT_EQ(ui_GetHoveredDialog(), modal);
     ui_SetPressedElement(left);
     ui_SetKeyCapture(right);
+    ui_SetHoveredElement(left);
+    EXPECT_EQ(ui_GetLastHoveredElement(), left);
+    uiCursor_PushLimit(10, 10, 20, 20);
     uiCursor* arrow = uiCursor_Create(renderBitmap_CreateBlank(2, 2, BITMAP_FORMAT_8888), 2, 2, 0);
     uiCursor_Set(arrow);
     uiCursor_SetDefault(arrow);
@@ -73,9 +87,7 @@
     EXPECT_EQ(s_closed, 2);  // each open dialog was closed once, as it went
     EXPECT_EQ(uiLayer_Top(), nullptr);
     EXPECT_EQ(uiLayer_FirstDialog(), nullptr);
-    EXPECT_EQ(ui_GetHoveredDialog(), nullptr);
-    EXPECT_EQ(ui_GetPressedElement(), nullptr);
-    EXPECT_EQ(ui_GetKeyCapture(), nullptr);
+    ExpectFrameForgotten();
     EXPECT_EQ(uiCursor_Get(), nullptr);  // the records stay the caller's
     EXPECT_EQ(uiCursor_GetDefault(), nullptr);
     // Every dialog and its quad textures are gone, the cursor's texture excepted.
@@ -83,6 +95,13 @@
 
     ASSERT_EQ(ui_Startup(), 1);
     EXPECT_EQ(uiResource_Find("upper"), nullptr);
+    const uiCursorLimit* limit = uiCursor_GetLimit();  // the default one alone
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->minX, 0.0f);
+    EXPECT_EQ(limit->minY, 0.0f);
+    EXPECT_EQ(limit->maxX, 639.0f);
+    EXPECT_EQ(limit->maxY, 479.0f);
+    EXPECT_EQ(limit->pNext, nullptr);
     EXPECT_EQ(uiLayer_Top(), nullptr);
     ui_Update();
     EXPECT_EQ(ui_Draw(), 0);
@@ -95,3 +114,42 @@
     uiDialog_Free(again);
     dialog = nullptr;  // freed by the shutdown
 }
+
+// The records name a dialog, a widget and an icon that the shutdown does not free, so that
+// only the shutdown itself can have cleared them.
+TEST_F(UiShutdown, ForgetsWhatStaysItsOwners)
+{
+    static int s_closed;
+    s_closed = 0;
+    uiDialog* spare = NewDialog();  // never opened before the shutdown
+    AddQuad(spare, 0, 0, 20, 20);
+    spare->pOnClose = [](uiDialog*) { s_closed++; };
+    uiElement* widget = Named("widget", {0, 0, 10, 10});
+    ASSERT_EQ(uiDialog_AddElement(spare, nullptr, widget), 1);
+    ui_SetHoveredDialog(spare);
+    ui_SetHoveredElement(widget);
+    ui_SetPressedElement(widget);
+    ui_SetKeyCapture(widget);
+    uiCursor* hand = uiCursor_Create(renderBitmap_CreateBlank(2, 2, BITMAP_FORMAT_8888), 2, 2, 0);
+    uiIcon icon;
+    icon.pIconCursor = hand;
+    uiCursor_AttachIcon(&icon);
+    ASSERT_EQ(uiCursor_GetIcon(), &icon);
+    const uint32_t textures = renderBitmap_GetStats()->numTextures;
+
+    EXPECT_EQ(ui_Shutdown(), 1);
+    ExpectFrameForgotten();
+    EXPECT_EQ(uiCursor_GetIcon(), nullptr);
+    EXPECT_EQ(icon.pIconCursor, hand);
+    EXPECT_EQ(s_closed, 0);
+    EXPECT_EQ(renderBitmap_GetStats()->numTextures, textures - 1);  // the menu's quad
+
+    ASSERT_EQ(ui_Startup(), 1);
+    EXPECT_EQ(uiDialog_FindElement(spare, "widget"), widget);
+    uiDialog_Open(spare);
+    EXPECT_EQ(uiLayer_FirstDialog(), spare);
+    icon.pIconCursor = nullptr;  // freed here, not with the icon
+    uiCursor_Free(hand);
+    uiDialog_Free(spare);
+    dialog = nullptr;  // freed by the shutdown
+}
